When the end of the program is requested while start-up is still going on, the request is lost. The headless run may report that nothing can be listened to before its event loop starts, yet the process then enters the loop and sits there, doing nothing, until someone kills it. Under systemd it looks alive although it has given up. The main window's confirmed quit has the same weakness before the loop runs. An end requested during start-up must end the program, with the exit codes used today: 1 when the headless run gives up, 0 for a signal or a confirmed quit.

The cause is how Qt treats `QCoreApplication::exit()`. It tells the event loops that are currently running to return, and it has no effect on a loop that starts later. `QCoreApplication::exec()` begins afresh and keeps no memory of an earlier `exit()` or `quit()`. So any handler that answers a request to end with a bare `exit()` works only once the loop is running.

The headless function depends on exactly that. It connects `Marche::quitter` to a lambda that sets `code = 1` and calls `QCoreApplication::exit(1)`, and it does so before `marche.demarrage()`, the opening of the port and `marche.commanderMarche(true)`. All of these run before `exec()`. `demarrage()` has its own answer for a start that fails, since a false result returns 1. If `quitter` comes out of a later step, nothing looks at `code` until `exec()` has returned, and by then only a signal is left to make it return.

Take `quitter` emitted synchronously inside `commanderMarche(true)`. Under the present lines `code` becomes 1, `exit(1)` finds no loop, and `exec()` starts and waits. Only a SIGINT or SIGTERM gets the process out, and the function then returns 1 because `code != 0`. Under the new lines the request is recorded as 1, the loop is never entered, and the function returns 1 at once. The exit code is the same, but it arrives when the run gives up and not when somebody notices.

The signal path has a narrower form of the same problem. The lambda on the `QSocketNotifier` stops the run and calls `QCoreApplication::quit()`. It normally fires from the main loop, where `quit()` works. If the run processes events of its own while starting, which I have not checked, the notifier could fire there and its `quit()` would be lost as well. Routing it through the same record costs one line and removes the question.

With a window, `FPrincipale::quitter` is connected to a lambda that calls `QCoreApplication::exit(0)`, well before `app.exec()`. The window is shown and the lamp output, the drivers and the phone's page are set up in between. A confirmed quit in that stretch probably needs a nested event pass, so it is rarer, but its result would be worse to understand: the operator has answered yes and the program carries on. I want the same rule in both modes.

The smallest repair would be to test `code` just before `exec()` in the headless function. It fixes the main case, but it leaves the signal and the window with their own bare calls. Posting the exit as a queued event would also survive until the loop starts, but the rest of the start-up would still go ahead without knowing that the end has been requested, so the run could be started for nothing. A small class, `FinProgramme`, that remembers the request is clearer. `demander()` records the code and leaves any running loop, `demandee()` tells whether an end was requested, and `executer()` enters the loop only when none was.

Two requests can meet, so the code needs a rule. Today `return code != 0 ? code : fin` lets the failure win over a signal's 0, whichever comes first. I keep that: `demander()` replaces a recorded 0 but never a recorded failure. A signal followed by `quitter` therefore still gives 1, and so does the reverse order. When the loop ends without any recorded request, for instance because the last window closed, `executer()` returns what `exec()` returned, as now.

Lifetime matters too. The present lambda captures `code`, a local of `marcheSansFenetre`, while the connection belongs to `marche`, which outlives that function. A late `quitter` would write into a dead variable. I therefore create the `FinProgramme` in `main`, before `Pilotage`, and pass it by reference. Locals are destroyed in reverse order, so it is still there when the run and the main window go.

The headless function also checks `demandee()` before `commanderMarche(true)`. If the run has already given up by then, there is no point in starting it. The ordinary case does not change: with no request recorded, the run starts, the loop is entered, and a later SIGTERM stops the run, records 0 and leaves the loop with 0. `app.exec()` is already the static `QCoreApplication::exec()`, because `app` is a `QCoreApplication&`, so calling it from the class does the same thing in the windowed mode.

A test should pin down the order of events more than the messages. With a `quitter` raised during `commanderMarche(true)`, the headless run should return 1 without waiting for any signal. A signal received in the loop should still give 0, and a `quitter` that follows a recorded 0 should give 1. For the window, a confirmed quit before the loop should end the program with 0. The class sits in the anonymous namespace, so these checks probably have to start the program itself.

@@ -85,15 +85,35 @@
     telecommande.brancherOsc(osc, korvalen::ChargerOsc(fichierINI));
 }
 
+// The end of the program, asked for at any moment. QCoreApplication::exit() only reaches an event
+// loop that runs already: a request made during the start-up is kept here, and the loop is then
+// not entered at all.
+class FinProgramme {
+public:
+    /// Ends the program with `code`; a failure already asked for stays, a plain end gives way to one.
+    void demander(int code) {
+        if (code_.value_or(0) == 0) code_ = code;
+        QCoreApplication::exit(*code_);
+    }
+    bool demandee() const { return code_.has_value(); }
+
+    /// Runs the event loop until the end, or returns at once when the end was asked for before it.
+    int executer() {
+        if (code_) return *code_;
+        const int retour = QCoreApplication::exec();
+        return code_.value_or(retour);
+    }
+
+private:
+    std::optional<int> code_;
+};
+
 // The run with no window: started as "Lancement" would, driven by pads and tablets, and stopped
-// as "Arret" leaves the lamps on SIGINT or SIGTERM.
-int marcheSansFenetre(korvalen::Pilotage& pilotage, korvalen::PortCommutable& port, const std::string& fichierINI) {
+// as "Arret" leaves the lamps on SIGINT or SIGTERM. `fin` outlives the run, which may ask for it.
+int marcheSansFenetre(korvalen::Pilotage& pilotage, korvalen::PortCommutable& port, const std::string& fichierINI,
+                      FinProgramme& fin) {
     korvalen::Marche& marche = pilotage.marche;
-    int code = 0;
-    QObject::connect(&marche, &korvalen::Marche::quitter, [&code] {
-        code = 1;
-        QCoreApplication::exit(1);
-    });
+    QObject::connect(&marche, &korvalen::Marche::quitter, [&fin] { fin.demander(1); });
     if (!marche.demarrage()) return 1;
     port.ouvrir(korvalen::ChargerPort(fichierINI));
     // The drivers, whose threads reach the remote control, go before it at the end.
@@ -103,12 +123,12 @@
 
     if (::pipe(tubeSignaux) != 0) return 1;
     QSocketNotifier signaux(tubeSignaux[0], QSocketNotifier::Read);
-    QObject::connect(&signaux, &QSocketNotifier::activated, [&marche] {
+    QObject::connect(&signaux, &QSocketNotifier::activated, [&marche, &fin] {
         char octet = 0;
         [[maybe_unused]] const ssize_t n = ::read(tubeSignaux[0], &octet, 1);
         // The run ends as "Arret" ends it: the lamps keep their state, the files are untouched.
         marche.commanderMarche(false);
-        QCoreApplication::quit();
+        fin.demander(0);
     });
     struct sigaction action {};
     action.sa_handler = signalRecu;
@@ -117,9 +137,9 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    marche.commanderMarche(true);
-    const int fin = QCoreApplication::exec();
-    return code != 0 ? code : fin;
+    // A run that has given up already is not started.
+    if (!fin.demandee()) marche.commanderMarche(true);
+    return fin.executer();
 }
 
 }  // namespace
@@ -202,19 +222,21 @@
         return parallele;
     });
 
+    // Before the run and the main window, which ask for the end: it must outlive them both.
+    FinProgramme fin;
     // The run, and the remote control that pads and tablets drive it by.
     korvalen::Pilotage pilotage(variables, cartes, entree, port, messages, emplacements);
     korvalen::Marche& marche = pilotage.marche;
     korvalen::Telecommande& telecommande = pilotage.telecommande;
     // The sound system is asked beside the run: neither the window nor a press ever waits for it.
     marche.setAttenteEnFond(true);
-    if (sansFenetre) return marcheSansFenetre(pilotage, port, fichierINI);
+    if (sansFenetre) return marcheSansFenetre(pilotage, port, fichierINI, fin);
     // The main window that shows the run.
     korvalen::FPrincipale fenetre(marche, messages);
     static_cast<korvalen::MessagesQt&>(messages).setParent(&fenetre);
     korvalen::FileDialogsQt dialogues(&fenetre);
     // Yes ends the program at once: no window is asked to close again.
-    QObject::connect(&fenetre, &korvalen::FPrincipale::quitter, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&fenetre, &korvalen::FPrincipale::quitter, &app, [&fin] { fin.demander(0); });
 
     // Before the start-up, whose list refresh creates the editor; after the main window, so the
     // editor goes first at the end of the run.
@@ -256,7 +278,7 @@
         fenetreTelecommande->activateWindow();
     });
 
-    const int code = app.exec();
+    const int code = fin.executer();
     delete fenetreTelecommande.data();
     return code;
 }
